A zap channel file is refused as a whole as soon as one service has a colon in its name. A line such as `News: Live:11494:h:0:22000:5101:5102:10301` is reported as having 9 fields instead of 8, so one unusual name costs the user every other service in the file.

Such a line should be read like any other, with the colon kept as part of the service name. Lines that have surplus fields after the service ID must still be refused, with the message they get today. Lines with exactly eight fields must give the same result as before.

The cause is in the first step of `ParseLine`. It calls `SplitFields(line, ':', kFields + 1)`, which cuts the line at its colons from the left, and then refuses any line whose field count is not `kFields`, which is 8. The name is the first field and it is free text, so a colon inside it looks exactly like a separator and pushes every later field one place to the right. The count becomes 9 and the line is refused. When the per-line parser returns false, `ParseServiceLines` refuses the whole file, so a single such name makes all the other services unavailable too.

The format itself is not ambiguous here. The seven fields after the name are numbers, a polarisation letter and possibly a comma-separated list of audio PIDs, and none of these contains a colon. If I count from the end of the line, the last seven colons are always the real separators, and whatever stands before them is the name. So I can recover the fields without guessing where the name stops.

Counting from the end without any check would be wrong, though. A line with a surplus field after the service ID also has 9 fields, and reading it from the right would move the real frequency into the name. The user would then read a complaint about an unreadable frequency, although the line simply has one field too many. I therefore accept the reading from the end only if `DecimalField` takes the frequency and `PolarizationNamed` takes the polarisation. Otherwise the fields from `SplitFields` are returned unchanged, and the existing count check refuses the line with its existing text.

Both checks are needed. With one surplus field at the end, the polarisation letter lands in the frequency position, and `DecimalField` rejects it. With two, the satellite number lands there and is a valid decimal number, but the symbol rate then stands in the polarisation position, and `PolarizationNamed` rejects that. With more surplus fields, it is a PID or another later value that stands where the polarisation belongs, so ordinary numeric extras are not mistaken for a name with colons.

Take `News: Live:11494:h:0:22000:5101:5102:10301`. Today the split gives 9 fields, starting with `News` and ` Live`, and the line is refused with "has 9 fields, not the 8 of a zap channel line". Read from the end, the service ID is `10301`, the polarisation is `h`, the frequency is `11494` and the name is `News: Live`, so exactly 8 fields reach the count check and it passes. For `Example HD:11494:h:0:22000:5101:5102:10301:1`, the reading from the end puts `h` in the frequency position. The left-to-right split is kept, and the line gets the same 9-field message as now.

I considered asking `SplitFields` for more fields and joining the leading ones again. That needs a limit large enough for any number of colons in a name, and the joined name would still have to be cut out of the line as one view. Walking back with `rfind` seven times gives the views directly and handles any number of colons. Changing `SplitFields` is not attractive either, because it is shared with the other line format and the rule that only the first field is free text belongs to this one.

Lines with 8 fields or fewer return before the new reading starts, so their results and messages do not change. The name length check follows the count check and now measures the whole name including its colons, which is the right thing to bound. One trade-off remains: if a name contains a colon and the frequency or polarisation is also unreadable, the user gets the field count message instead of one about that field. I accept this, because such a line cannot be told apart from one with surplus fields.

Tests should cover a name with one colon, a name with several, and lines with one and two surplus fields at the end that keep today's message. I still have to check how the file format is recognised before `ParseZapChannels` is called, since that step probably looks at the fields of a line as well and could stumble over a colon in the first name.

@@ -5,6 +5,9 @@
 // with the frequency in MHz, the polarisation as a letter, the DiSEqC number of the
 // satellite (the list's satellite is chosen instead) and the symbol rate in kS/s. The
 // format names no provider, no orbital position and no CA IDs.
+// It has no way to escape a colon, but only the name is free text: where a line has more
+// colons than the format asks for, the last seven separate its fields and the ones before
+// them belong to the name ("News: Live:11494:h:0:22000:5101:5102:10301").
 #include "base/Reporter.h"
 #include "editing/ChannelFileFormats.h"
 
@@ -14,8 +17,34 @@
 
 constexpr size_t kFields = 8;
 constexpr size_t kMaxSatelliteNumberDigits = 3;
+constexpr char kSeparator = ':';
 
 enum Field : size_t { kName, kFrequency, kPolarization, kSatellite, kSymbolRate, kVideo, kAudio, kSid };
+
+// The fields of a line counted from its end: whatever stands before the last seven is the
+// name, colons included. For lines with at least kFields - 1 separators.
+std::vector<std::string_view> FieldsFromEnd(std::string_view line) {
+  std::vector<std::string_view> f(kFields);
+  for (size_t field = kSid; field > kName; --field) {
+    const size_t separator = line.rfind(kSeparator);
+    f[field] = line.substr(separator + 1);
+    line = line.substr(0, separator);
+  }
+  f[kName] = line;
+  return f;
+}
+
+// The fields of a line: kFields of them, or another number where it is no zap line. One
+// with too many is taken to have colons in its name only if a frequency and a polarisation
+// then stand in their places; otherwise the surplus is elsewhere (after the service ID,
+// say) and the count is left for the caller to refuse.
+std::vector<std::string_view> SplitLine(std::string_view line) {
+  std::vector<std::string_view> f = SplitFields(line, kSeparator, kFields + 1);
+  if (f.size() <= kFields) return f;
+  std::vector<std::string_view> fromEnd = FieldsFromEnd(line);
+  if (!DecimalField(fromEnd[kFrequency]) || !PolarizationNamed(fromEnd[kPolarization])) return f;
+  return fromEnd;
+}
 
 bool ParseLine(std::string_view line, int number, ScannedService& s, KeyValueError& error) {
   const auto refuse = [&](const std::string& reason) {
@@ -25,7 +54,7 @@
   const auto bad = [&](const char* field) {
     return refuse(Format("gives a %s this program cannot read", field));
   };
-  const std::vector<std::string_view> f = SplitFields(line, ':', kFields + 1);
+  const std::vector<std::string_view> f = SplitLine(line);
   if (f.size() != kFields)
     return refuse(Format("has %zu fields, not the %zu of a zap channel line", f.size(), kFields));
   if (f[kName].size() > kMaxServiceNameBytes)
